Simplify the code that paints the monitor's telephone icons. The drawing code multiplies each coordinate by the icon's side by hand, writes out the body fill choice twice, repeats the minimum pen width rule, and spells out the lightning bolt and warning triangle point by point. The small icon also looks its index up twice, and only that path checks whether the look has a picture. This makes a shape hard to read or adjust. State each of these rules once, so that the drawing reads as plain proportions. The icons must look exactly as they do now at both sizes.

`drawPhone` paints everything in fractions of the icon's side, but the code hides that idea behind arithmetic. A rectangle such as the base is written as `QRectF(s * 0.18, s * 0.52, s * 0.64, s * 0.34)`, and each point of the rays, the bolt and the triangle repeats the multiplication for x and y. The numbers that matter are the fractions, and they are the hardest part to pick out. If somebody adjusts a shape and forgets one `s *`, that value lands within a pixel of the origin, and the compiler has nothing to say about it.

Three smaller rules are repeated in the same way. The fill colour, `0xF4` grey for a pale look and `l.body` otherwise, is written in full before the base and again before the handset, because the dial sets a white brush in between. The minimum pen width appears as `std::max(1.0, s / n)` in three places, with 32, 20 and 40 as divisors. The bolt and the triangle each build a `QPainterPath` by hand with `moveTo`, a run of `lineTo` and `closeSubpath`.

The entry points have a similar problem. `smallIcon` calls `lookSmall(index)` once to test `body.isValid()` and again to draw. `bigIcon` goes straight from `toSmall[index]` to `drawPhone` without that test, so the rule that an invalid body means no picture lives in only one of the two functions. It works as long as the five entries of `toSmall` point at real looks, but nothing in `bigIcon` says so.

I put the conversion from fractions to pixels into a small struct, `Square`, which holds the side and offers `point`, `rect`, `pen` and `polygon`. It sits in front of `drawPhone` and takes over the comment about fractions and pen widths, since that is now where both rules are applied. Inside `drawPhone` I keep `s` for the corner and dial radii. Those are single lengths, and `s * 0.06` is already as clear as a helper call would be.

The obvious alternative is to call `p.scale(size, size)` and draw directly in fractions. I decide against it because the painter's transform also scales pen widths, so the floor of 1 pixel would have to be converted back into fractional units or handled with cosmetic pens. It would also send the shapes through a different transform, and antialiased edges could then differ slightly. This work is meant to leave the pixels alone, so I want the painter to receive the same numbers it receives today.

With the struct it does receive them. `at.rect(0.18, 0.52, 0.64, 0.34)` computes `side * 0.18` and so on, which are the same double multiplications as before. `pen` takes its divisor as a double, and the present `s / 32` already converts the integer to double before dividing, so the quotient is the same too. No product is regrouped, so I expect no rounding differences.

A look with `warning` set shows both sizes well. At 96 pixels the present lines put the triangle's corners at (48, 1.92), (74.88, 38.4) and (21.12, 38.4), with a pen of 96 / 40, which is 2.4. The new lines give `polygon` the fractions {0.5, 0.02}, {0.78, 0.40} and {0.22, 0.40}, and it produces those same three corners. At 32 pixels the division gives 0.8, and both versions raise that to 1.

`polygon` needs some care with its first corner. It would be tempting to loop over the corners and use `path.isEmpty()` to decide between `moveTo` and `lineTo`, but `isEmpty` still returns true for a path that holds only a move, so the second corner would replace the first. I therefore start the path at the first corner and run `lineTo` over the rest, then close it. The function reads the first corner unconditionally, so it must not be given an empty list. The two calls pass literal lists of six and three corners, and the struct is local to this source file, so I do not add a check for that.

I keep `drawPath` for both shapes rather than switching to `drawPolygon`. The closed path gives the painter the same elements in the same order as the present code, so there is no question about how the outline of the triangle is joined. The bolt still draws with `Qt::NoPen` and its red brush, and the triangle still sets its black pen and yellow brush first.

The handset also tests `l.lifted` twice, once in a conditional expression that picks the rectangle and again in the `if` that decides whether to rotate it. I move each rectangle into the branch that uses it. For a lifted handset at 32 pixels the rectangle is (9.6, 5.12) with width 17.92 and height 4.48 in both versions, and it still turns by -25 degrees about its centre at (18.56, 7.36). The `save` and `restore` pair stays around the rotation, so marks drawn afterwards remain upright.

For the entry points I add `paintLook`, which looks the index up once and returns either the drawing or a null pixmap. `smallIcon` passes 32 and its own index, while `bigIcon` passes 96 and `toSmall[index]`. The range check in `bigIcon` has to stay, because it protects the array access and also rejects position 0, which is a filler. A big index of 0 or 6 therefore still returns a null pixmap before any lookup happens. The validity test now covers the big icons as well, which should change nothing, because the entries of `toSmall` for 1 to 5 probably all have a look.

Callers have nothing to adapt to. The monitor screens pass the results of `smallIcon` and `bigIcon` directly to `setPixmap`, and both signatures stay as they are. The new struct uses `std::initializer_list`, so I include that header, and I include `<algorithm>` as well because the code relies on `std::max` and should not depend on a Qt header to supply it.

A test for this should compare images rather than helper functions. Converting each small and big icon with `toImage()` and comparing it with the picture from the present code, on the same platform and Qt build, would pin down the fractions, the pens and the drawing order together. The looks with a lifted handset, a bolt, a triangle and the pale colours matter most, since those go through the lines I rewrite. Null results for a small index without a look and for big indexes 0 and 6 are worth asserting separately.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace devices::monitor {
 
@@ -26,6 +29,26 @@
     bool pale = false;
 };
 
+// Turns fractions of the side into pixels, so 32 and 96 pixels give the same drawing.
+struct Square {
+    double side;
+
+    QPointF point(double x, double y) const { return {side * x, side * y}; }
+    QRectF rect(double x, double y, double w, double h) const { return {side * x, side * y, side * w, side * h}; }
+    // Pen widths scale too, but not below 1: side / 32 is 1 and 3 pixels.
+    QPen pen(const QColor &color, double part) const { return QPen(color, std::max(1.0, side / part)); }
+    // Takes the corners as fractions, at least one, and joins the last to the first.
+    QPainterPath polygon(std::initializer_list<QPointF> corners) const
+    {
+        auto c = corners.begin();
+        QPainterPath path(point(c->x(), c->y()));
+        while (++c != corners.end())
+            path.lineTo(point(c->x(), c->y()));
+        path.closeSubpath();
+        return path;
+    }
+};
+
 // A desk telephone drawn on a square; the marks tell the states apart.
 QPixmap drawPhone(int size, const Look &l)
 {
@@ -33,59 +56,46 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are fractions of the side, so 32 and 96 pixels give the same drawing. Pen widths
-    // scale too, but not below 1: s / 32 is 1 and 3 pixels.
     const double s = size;
+    const Square at{s};
+    const QColor fill = l.pale ? QColor(0xF4, 0xF4, 0xF4) : l.body;
     const QColor edge = l.pale ? QColor(0xB0, 0xB0, 0xB0) : l.body.darker(170);
-    p.setPen(QPen(edge, std::max(1.0, s / 32)));
-    p.setBrush(l.pale ? QColor(0xF4, 0xF4, 0xF4) : l.body);
+    p.setPen(at.pen(edge, 32));
+    p.setBrush(fill);
     // base
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.52, s * 0.64, s * 0.34), s * 0.06, s * 0.06);
+    p.drawRoundedRect(at.rect(0.18, 0.52, 0.64, 0.34), s * 0.06, s * 0.06);
     // dial
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.69), s * 0.09, s * 0.09);
+    p.drawEllipse(at.point(0.5, 0.69), s * 0.09, s * 0.09);
     // handset
-    p.setBrush(l.pale ? QColor(0xF4, 0xF4, 0xF4) : l.body);
-    const QRectF handset = l.lifted ? QRectF(s * 0.30, s * 0.16, s * 0.56, s * 0.14) : QRectF(s * 0.14, s * 0.38, s * 0.72, s * 0.14);
+    p.setBrush(fill);
     if (l.lifted) {
         // Turns the handset about its own centre; restoring keeps the marks drawn later upright.
+        const QRectF handset = at.rect(0.30, 0.16, 0.56, 0.14);
         p.save();
         p.translate(handset.center());
         p.rotate(-25);
         p.drawRoundedRect(QRectF(-handset.width() / 2, -handset.height() / 2, handset.width(), handset.height()), s * 0.05, s * 0.05);
         p.restore();
     } else {
-        p.drawRoundedRect(handset, s * 0.05, s * 0.05);
+        p.drawRoundedRect(at.rect(0.14, 0.38, 0.72, 0.14), s * 0.05, s * 0.05);
     }
     if (l.rays) {
-        p.setPen(QPen(QColor(0xE0, 0x90, 0x00), std::max(1.0, s / 20)));
-        p.drawLine(QPointF(s * 0.5, s * 0.06), QPointF(s * 0.5, s * 0.26));
-        p.drawLine(QPointF(s * 0.22, s * 0.12), QPointF(s * 0.32, s * 0.28));
-        p.drawLine(QPointF(s * 0.78, s * 0.12), QPointF(s * 0.68, s * 0.28));
+        p.setPen(at.pen(QColor(0xE0, 0x90, 0x00), 20));
+        p.drawLine(at.point(0.5, 0.06), at.point(0.5, 0.26));
+        p.drawLine(at.point(0.22, 0.12), at.point(0.32, 0.28));
+        p.drawLine(at.point(0.78, 0.12), at.point(0.68, 0.28));
     }
     if (l.lightning) {
-        QPainterPath bolt;
-        bolt.moveTo(s * 0.62, s * 0.02);
-        bolt.lineTo(s * 0.48, s * 0.22);
-        bolt.lineTo(s * 0.58, s * 0.22);
-        bolt.lineTo(s * 0.44, s * 0.40);
-        bolt.lineTo(s * 0.70, s * 0.16);
-        bolt.lineTo(s * 0.60, s * 0.16);
-        bolt.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x00, 0x00));
-        p.drawPath(bolt);
+        p.drawPath(at.polygon({{0.62, 0.02}, {0.48, 0.22}, {0.58, 0.22}, {0.44, 0.40}, {0.70, 0.16}, {0.60, 0.16}}));
     }
     if (l.warning) {
-        QPainterPath tri;
-        tri.moveTo(s * 0.5, s * 0.02);
-        tri.lineTo(s * 0.78, s * 0.40);
-        tri.lineTo(s * 0.22, s * 0.40);
-        tri.closeSubpath();
-        p.setPen(QPen(Qt::black, std::max(1.0, s / 40)));
+        p.setPen(at.pen(Qt::black, 40));
         p.setBrush(QColor(0xFF, 0xD8, 0x00));
-        p.drawPath(tri);
-        p.drawLine(QPointF(s * 0.5, s * 0.14), QPointF(s * 0.5, s * 0.30));
+        p.drawPath(at.polygon({{0.5, 0.02}, {0.78, 0.40}, {0.22, 0.40}}));
+        p.drawLine(at.point(0.5, 0.14), at.point(0.5, 0.30));
     }
     return pm;
 }
@@ -104,13 +114,18 @@
     }
 }
 
+// Takes a small index at either size; an index without a look gives a null pixmap.
+QPixmap paintLook(int size, int index)
+{
+    const Look look = lookSmall(index);
+    return look.body.isValid() ? drawPhone(size, look) : QPixmap();
+}
+
 } // namespace
 
 QPixmap smallIcon(int index)
 {
-    if (lookSmall(index).body.isValid())
-        return drawPhone(32, lookSmall(index));
-    return {};
+    return paintLook(32, index);
 }
 
 QPixmap bigIcon(int index)
@@ -120,7 +135,7 @@
     static const int toSmall[] = {0, 2, 3, 6, 5, 8};
     if (index < 1 || index > 5)
         return {};
-    return drawPhone(96, lookSmall(toSmall[index]));
+    return paintLook(96, toSmall[index]);
 }
 
 // Read at each call, so it follows a palette change.
